The signal test only sends its signals to a child that waits in its main event loop or hangs in a read that never returns. Two situations in between are not covered. One is a message box or dialog that runs its own event loop, either over the main loop or before it starts. The other is a long step that finishes well within the grace time. Please cover both for SIGTERM, SIGINT and SIGHUP and expect a clean end, so that a regression there shows up. The child should also confirm that no termination counts as requested before a signal arrives.

The child in this test has two behaviours today. It prints "ready" right after quitOnTerminationSignals, and then it either blocks in a read on an empty pipe ("stuck") or falls through to QCoreApplication::exec ("idle"). The rows for a clean end all use "idle" with a grace time of 60 seconds, one row per signal. The "stuck" rows next to them use a grace time of 2 seconds and expect the child to be killed by the signal it was sent.

These are the two extremes, and the declared behaviour covers more than that. The header for quitOnTerminationSignals speaks of event loops in the plural, and it says that a signal arriving while a start-up message box runs its own loop must not let the main loop start afterwards. That promise is the reason terminationRequested exists. Today the child reads this function only once, after exec has returned, to choose between two output texts. An implementation that ended just the main loop, or set the flag too late for a start-up box, would get through the "idle" rows unnoticed.

The grace time has a similar gap. A "stuck" child never returns to its loop, so it shows that a busy program is ended by force, but not that a busy program gets a chance to finish. If the signal killed any program that was inside a step, even one that needed only another second, the single-signal "stuck" rows would catch a kill within the first 500 ms. Nothing, however, would show that the program ends cleanly once its step is over.

I therefore give the child three more modes. "dialog" opens a nested loop from a step of the main loop, "startup" runs the same nested loop before exec, and "busy" blocks in a step of the main loop until the parent lets it go. Each mode gets a row for SIGTERM, SIGINT and SIGHUP. They fit the existing columns, because all of them should end by themselves with status 0, which is what a killedBy value of 0 already means. A separate test function would only repeat the code that starts the child and checks its exit.

For the box, a plain QEventLoop is enough. What matters about a message box here is that it runs its own loop, and QEventLoop is part of the same Qt module as the QCoreApplication that the child already uses. A real dialog would need a widget application and a display, and it would tell us nothing more about signals. The helper runBox serves both "dialog" and "startup", so the two modes differ only in whether the main loop is already running.

The moment at which the child says "ready" has to change. At present it says so before exec, which is fine for "idle" because a signal that arrives slightly early is probably just handled when the loop starts. For "dialog" it would be a race: the main loop could see the request before the box opens, and the case would pass without testing a nested loop. So runBox queues sayReady with a zero timer on the box, and the word is printed from inside the nested loop. In the other main-loop modes it comes from the first step of that loop. The "stuck" child still says it immediately before it creates its pipe.

Take SIGTERM with a dialog open. Under the present code a child started with mode "dialog" matches no special case, so it behaves exactly like "idle": exec returns, the output is "ended cleanly", and the nested situation never occurs. With the new mode, exec can return only after box.exec has returned, because the box runs inside a step of the main loop. If just one of the two loops ended, the child would stay alive and the 20-second wait in the parent would report that it did not end. The grace time of 60 seconds is longer than that wait, so a forced end cannot hide the failure.

For "startup" the child must not call exec after the box has closed, because that is the decision a real program has to make. It asks terminationRequested instead. If the answer is true, it prints "ended cleanly" and returns 0. If the answer is false, it returns 6, so the parent's comparison of the exit code with 0 fails at once and shows which promise was broken. Starting the main loop in that case would also fail, but only after the full 20 seconds and with a less useful message.

The "busy" step needs a definite end. A fixed sleep of two or three seconds would be simpler, but on a loaded machine the parent might check too late and find the child already gone. I prefer a read from standard input, which QProcess connects to a pipe, so the step ends exactly when the parent writes a byte. The parent sends the signal, checks that the child is still running after 500 ms, and then writes the byte. With SIGINT, for example, the child sits in the read, receives its byte, returns to the loop and should print "ended cleanly" with exit code 0.

That read must not be interrupted by the signal. The "stuck" mode already relies on this, since it returns 4 if its read ever comes back, and its rows expect a kill instead. If the read in the busy step did return without a byte, the child would print "step cut short". The parent compares the whole remaining output with "ended cleanly", so the extra line would fail the case.

There is one more small check at the beginning. Before the child says it is ready, it returns 5 if terminationRequested is already true. The function is documented to become true once a signal has ended the loops, so it has to be false at that point. Without this check, a function that always returned true would satisfy both the clean-end text and the new start-up case.

None of the existing rows or checks needs to be loosened. The parent gains a single block for "busy", which leaves the handling of the other modes alone, and the comments at the top and above runChild have to describe the new modes. The one assumption I rely on is that the implementation ends a nested loop even when exec has not started yet. The header promises exactly that, so the start-up rows should hold it to its word.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGINT and SIGHUP end the program: cleanly through the event loop when it is free, after
 // a grace time when one step keeps it busy, and at once on a second signal. The test runs itself
-// again as the child that gets the signals.
+// again as the child that gets the signals. A message box or dialog with a loop of its own, and a
+// step that is over within the grace time, must not stand in the way of the clean end.
 
 #include "app/signalquit.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -19,15 +22,34 @@
 
 namespace {
 
+// Tells the parent that the signal may come.
+void sayReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// A message box, as far as event loops go: it runs one of its own until something ends that loop.
+// "ready" comes from inside it, so that the signal finds the box open.
+void runBox()
+{
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [] { sayReady(); });
+    box.exec();
+}
+
 // The child: waits in the event loop ("idle"), or in a read that never returns ("stuck"), as
-// the program once did on a named pipe.
+// the program once did on a named pipe. Or it has a box open, over the running main loop
+// ("dialog") or before that loop starts ("startup"), or it is in a step of the main loop that
+// lasts until the parent sends a byte ("busy").
 int runChild(int argc, char** argv, const char* mode, int graceSeconds)
 {
     QCoreApplication app(argc, argv);
     quitOnTerminationSignals(std::chrono::seconds(graceSeconds));
-    std::puts("ready");
-    std::fflush(stdout);
+    if (terminationRequested())
+        return 5; // no signal has come yet
     if (std::strcmp(mode, "stuck") == 0) {
+        sayReady();
         int ends[2];
         if (::pipe(ends) != 0)
             return 3;
@@ -35,6 +57,26 @@
         [[maybe_unused]] const ssize_t got = ::read(ends[0], &byte, 1);
         return 4; // the read returned: it should not
     }
+    if (std::strcmp(mode, "startup") == 0) {
+        runBox();
+        if (!terminationRequested())
+            return 6; // the box has closed, but the main loop would start now
+        std::puts("ended cleanly");
+        return 0;
+    }
+    // The first step of the main loop.
+    QTimer::singleShot(0, &app, [mode] {
+        if (std::strcmp(mode, "dialog") == 0) {
+            runBox();
+            return;
+        }
+        sayReady();
+        if (std::strcmp(mode, "busy") == 0) {
+            char byte = 0;
+            if (::read(STDIN_FILENO, &byte, 1) != 1)
+                std::puts("step cut short");
+        }
+    });
     const int code = QCoreApplication::exec();
     std::puts(terminationRequested() ? "ended cleanly" : "ended without a request");
     return code;
@@ -61,6 +103,18 @@
     QTest::newRow("SIGINT, idle") << "idle" << 60 << QList<int> { SIGINT } << 0;
     // The terminal it was started from has closed.
     QTest::newRow("SIGHUP, idle") << "idle" << 60 << QList<int> { SIGHUP } << 0;
+    // The loop of the dialog and the main loop below it both have to end.
+    QTest::newRow("SIGTERM, dialog open") << "dialog" << 60 << QList<int> { SIGTERM } << 0;
+    QTest::newRow("SIGINT, dialog open") << "dialog" << 60 << QList<int> { SIGINT } << 0;
+    QTest::newRow("SIGHUP, dialog open") << "dialog" << 60 << QList<int> { SIGHUP } << 0;
+    // The box closes, and the main loop must not start after it.
+    QTest::newRow("SIGTERM, box at start-up") << "startup" << 60 << QList<int> { SIGTERM } << 0;
+    QTest::newRow("SIGINT, box at start-up") << "startup" << 60 << QList<int> { SIGINT } << 0;
+    QTest::newRow("SIGHUP, box at start-up") << "startup" << 60 << QList<int> { SIGHUP } << 0;
+    // The step is over long before the grace time is.
+    QTest::newRow("SIGTERM, busy for a while") << "busy" << 60 << QList<int> { SIGTERM } << 0;
+    QTest::newRow("SIGINT, busy for a while") << "busy" << 60 << QList<int> { SIGINT } << 0;
+    QTest::newRow("SIGHUP, busy for a while") << "busy" << 60 << QList<int> { SIGHUP } << 0;
     QTest::newRow("SIGTERM, stuck in a read") << "stuck" << 2 << QList<int> { SIGTERM } << SIGTERM;
     QTest::newRow("SIGINT, stuck in a read") << "stuck" << 2 << QList<int> { SIGINT } << SIGINT;
     QTest::newRow("SIGHUP, stuck in a read") << "stuck" << 2 << QList<int> { SIGHUP } << SIGHUP;
@@ -97,6 +151,11 @@
         // Not before the grace time: the loop could not see the request.
         QVERIFY(!child.waitForFinished(500));
     }
+    if (mode == QLatin1String("busy")) {
+        // The signal leaves the running step alone; the byte then lets the step finish.
+        QVERIFY(!child.waitForFinished(500));
+        QCOMPARE(child.write("\n"), qint64(1));
+    }
     QVERIFY2(child.waitForFinished(20000), "the child did not end");
     if (killedBy == 0) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
